An alert window hides itself a fixed time after it was shown, even while the learner has the pointer on it, drags it, moves through its links by keyboard, or has just been given new text. The page can vanish in mid-sentence. It should stay while the pointer is over it, and the full delay should start over when the pointer leaves, a key is pressed in the window, it is dragged, a line is added or a different page is set. AutoHide should also stop arriving after the window was already closed or hidden by the program, since nothing timed out then.

The delay is counted from one moment only. showEvent calls m_hide_timer.start() when the interval is positive, and the timeout handler hides the window and emits AutoHide. SetLines stores its lines, AddLine appends one, and mouseMoveEvent moves the window, and none of the three touches the timer. The window therefore has no notion of being in use, and that is the cause of the problem.

The delay matters in practice because the program sets 30000 ms on its assistant windows. Thirty seconds is a fair time for a notice that nobody looks at, but it is short for a page with links that the learner is reading. A longer delay would only leave unattended notices on top of everything else, so the countdown has to depend on use and not just on a bigger number.

The same timer has a second fault. CloseByLearner hides the window and emits Closed, but it leaves m_hide_timer running. If the learner closes a window 5 seconds after it appeared with a 30000 ms delay, Closed is emitted at 5 seconds and AutoHide still follows at 30 seconds, for a window that is no longer there. A receiver that treats the two signals as alternatives is told both. A plain hide() from the program leaves the timer running in the same way.

For the pointer, the natural signals are the enter and leave events of the window. Qt sends the window an enter event when the pointer arrives, also when it lands directly on a child, and a leave event only when the pointer goes outside the window altogether. Moving from the text to the close button therefore does not look like leaving. Overriding the enter and leave handlers would need new declarations in the class, so I use an event filter instead: a small helper, HideHold, that lives in this source file and keeps the one extra bit of state.

I considered checking the cursor position in the timeout handler and postponing the hide if the cursor is inside the window. That decides only at the last instant, so a learner who moves away one second earlier gets one second. It would also react to a cursor that merely rests where the window happens to appear on a platform that sends no enter event. Events describe the use of the window more directly.

When the pointer enters, HideHold stops the timer if it is running and remembers that it did so. When the pointer leaves, it starts the timer again only if it had stopped it and the interval is still positive. The memory is needed because a stopped timer has several meanings: the window may have no delay at all, or a delay may have been set that should count from the next show. In neither case may a passing pointer start a countdown that nobody asked for.

After the pointer leaves, I restart the full delay and do not resume the remaining time. Resuming would mean calling start with a shorter value, which overwrites the interval that showEvent reads for the next show, so the configured delay would have to be saved somewhere else. The full delay is also easier to explain: the window goes away that long after its last use. With 30000 ms, a window shown at 0 seconds, entered at 20 and left at 50 hides at 30 today, under the learner's pointer. With the hold it hides at 80.

Keyboard use needs separate care, because key presses go to the child that has the focus and the window receives only those that the child ignores. Arrow keys and Tab in the text view would mostly never reach the window. The filter is therefore installed on m_view and m_close as well as on the window, and for the children it looks at key presses only. Their own enter, leave and hide events must be skipped, since a leave event of the view would otherwise restart the countdown while the pointer is still on the caption. I do not hold the window for as long as it is active, because a single click would then keep it up indefinitely.

New text gets the same treatment. A line added with AddLine at 25 seconds of a 30000 ms delay is on screen for 5 seconds today, and it gets its full 30 seconds, until 55, once the countdown starts over. SetLines restarts the countdown only when the lines differ from the current ones. A caller that sets the same page repeatedly gives the learner nothing new to read, and it must not keep the window up by accident. The page is still rendered in both cases, as it is now.

These restarts go through one function, RestartCountdown, which acts only on a running timer. That condition covers the awkward combinations without further flags. Text set before the first show starts nothing, text set while the pointer holds the window does not end the hold, and a window without a delay stays up.

Dragging is nearly covered by the pointer rule, since the pointer is over the window that it drags. A fast drag can still get ahead of the window, and a platform may then report a leave event while the button is down. For that reason mouseMoveEvent also restarts a running countdown while the left button is held, so the window is not pulled away in mid-drag. Moves without the left button keep doing nothing.

To cure the stale AutoHide, HideHold stops the timer and forgets any hold when the window receives a hide event that the program caused. This one rule covers the close button, Esc and a direct hide(), so CloseByLearner itself needs no new statement. Hides that come from the window system, for instance when the owner is minimised, are left out: there the countdown goes on as it does now. The timeout handler's own hide() also passes through this rule, which is harmless because a single-shot timer has already stopped by then, and AutoHide is emitted afterwards as before.

Lifetime deserves attention. m_hide_timer is a member, so it is destroyed before the QWidget base class, and the base destructor can still hide a visible window and so send a hide event. A filter owned by the window would then touch a dead timer. Making the timer the parent of HideHold solves this: the filter is deleted together with the timer, and Qt drops a deleted filter by itself. HideHold needs no signals of its own, so it can do without Q_OBJECT.

A test should use a short delay and send enter and leave events to the window. It should check that no AutoHide arrives during the hold and that exactly one arrives after the leave. It should also check that Closed is not followed by AutoHide, that AddLine and a different SetLines postpone the hide while an identical SetLines does not, and that a delay of 0 set during a hold keeps the window up after the pointer leaves. Whether a window that appears right under a resting pointer gets its enter event depends on the platform, and that still has to be checked by hand on the supported ones.

@@ -3,10 +3,13 @@
  * link clicks as signals instead of following them. Every text setter stores the lines and
  * re-renders the whole page through Refresh. A single-shot timer, started on each show when its
  * interval is positive, hides the window and emits AutoHide, while the close button and Esc emit
- * Closed instead. Because the window has no frame, a left-button drag anywhere on it moves it.
+ * Closed instead. The countdown stands still while the pointer is over the window and starts over
+ * when the pointer leaves, a key is pressed, the window is dragged or new text arrives. Because
+ * the window has no frame, a left-button drag anywhere on it moves it.
  */
 #include "gui/widgets/AlertWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +22,79 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Starts a running countdown over from its full delay. A timer that is not running stays stopped:
+// the window is hidden, has no delay, or is held by the pointer.
+void RestartCountdown(QTimer* timer)
+{
+    if (timer->isActive())
+        timer->start();
+}
+
+// Keeps the hide timer from running out while the learner uses the window: the pointer over the
+// window stops the timer, and a key pressed in the window starts the delay over. The timer owns
+// this object, so the filter is already gone when the window's base class sends its last events.
+class HideHold : public QObject {
+public:
+    HideHold(QWidget* window, QTimer* timer)
+        : QObject(timer)
+        , m_window(window)
+        , m_timer(timer)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // Keys go to the child with the focus; the window gets only those that the child ignores.
+    void WatchKeysOf(QWidget* child) { child->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The enter, leave and hide events of a child say nothing about the window as a whole.
+        if (event->type() == QEvent::KeyPress)
+            RestartCountdown(m_timer);
+        else if (watched == m_window)
+            HandleWindowEvent(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HandleWindowEvent(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Only a running countdown is held, so leaving never starts one that was not there.
+            if (m_timer->isActive()) {
+                m_timer->stop();
+                m_held = true;
+            }
+            break;
+        case QEvent::Leave:
+            // The delay may have been set to 0 in the meantime.
+            if (m_held && m_timer->interval() > 0)
+                m_timer->start();
+            m_held = false;
+            break;
+        case QEvent::Hide:
+            // A hide by the window system, as when the owner is minimised, is not the end of the
+            // alert; any other hide is, and no AutoHide may follow it.
+            if (!event->spontaneous()) {
+                m_timer->stop();
+                m_held = false;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget* m_window;
+    QTimer* m_timer;
+    bool m_held = false;
+};
+
+} // namespace
 
 AlertWindow::AlertWindow(QWidget* owner, const QString& name)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -64,6 +140,10 @@
     // Single-shot, so there is one hide per show; the timeout emits AutoHide, which differs from
     // the Closed signal of a close by the learner.
     m_hide_timer.setSingleShot(true);
+    // The timer deletes the hold.
+    auto* hold = new HideHold(this, &m_hide_timer);
+    hold->WatchKeysOf(m_view);
+    hold->WatchKeysOf(m_close);
     connect(&m_hide_timer, &QTimer::timeout, this, [this] {
         hide();
         emit AutoHide();
@@ -77,6 +157,9 @@
 
 void AlertWindow::SetLines(const QStringList& lines)
 {
+    // The same page set again gives nothing new to read, so it does not prolong the stay.
+    if (lines != m_lines)
+        RestartCountdown(&m_hide_timer);
     m_lines = lines;
     Refresh();
 }
@@ -84,6 +167,8 @@
 void AlertWindow::AddLine(const QString& line)
 {
     m_lines << line;
+    // The learner gets the full delay to read the new line.
+    RestartCountdown(&m_hide_timer);
     Refresh();
 }
 
@@ -103,7 +188,8 @@
     m_view->setHtml(Html());
 }
 
-// A delay of 0 or less stops a running timer, and showEvent then never starts it.
+// A delay of 0 or less stops a running timer, and neither showEvent nor HideHold then starts it.
+// A delay set while the pointer holds the window counts from when the pointer leaves.
 void AlertWindow::SetAutoHideDelay(int ms)
 {
     m_hide_timer.setInterval(ms);
@@ -111,6 +197,7 @@
         m_hide_timer.stop();
 }
 
+// Hiding the window also stops the hide timer, through HideHold, so no AutoHide follows Closed.
 void AlertWindow::CloseByLearner()
 {
     hide();
@@ -155,8 +242,9 @@
 void AlertWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The timer restarts on every show, so the delay counts from the latest show; ShowMessage is
-    // emitted afterwards.
+    // The timer restarts on every show, so the delay counts from the latest show until the learner
+    // uses the window or new text arrives. If the window appears under the pointer, the enter
+    // event comes after this one and holds the timer. ShowMessage is emitted afterwards.
     if (m_hide_timer.interval() > 0)
         m_hide_timer.start();
     emit ShowMessage();
@@ -171,6 +259,10 @@
 void AlertWindow::mouseMoveEvent(QMouseEvent* event)
 {
     // The window moves only while the left button is held.
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - m_drag_offset);
-}
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // A fast drag can take the pointer off the window for a moment, which ends the hold; the
+    // window must not hide in the middle of the drag.
+    RestartCountdown(&m_hide_timer);
+    move(event->globalPosition().toPoint() - m_drag_offset);
+}
